The save pack tests check the contents of the gray table, but they leave out the two routines that work on such a table. `tif2gray` replaces bytes in place, and `is_identity_table` tells whether mapping through a table would change nothing. A mistake in either one could spoil a gray export without failing a test here.

Please cover in-place mapping over a range of buffer lengths, including that the byte after the buffer stays as it was. Also cover mapping through the tables that `build_gray_table` makes, and recognition of identity tables, including the one for a 256-level long gray image.

The tests here look at a gray table in two ways. `SaveGrayTable` builds one with `build_gray_table` and compares `table[c.index]`, `table[0]` and the guard byte `table[256]`. The EPS gray test passes a table to `fmt_eps_gray` and compares the hexadecimal text. Neither one calls `tif2gray`, which `saveas.h` describes as replacing each byte `b` in place by `table[b]`, nor `is_identity_table`, which is true when `table[b] == b` for every byte. So both routines can go wrong without any check in this file noticing.

Both contracts are simple, but their likely mistakes are not visible in one small example. A mapping loop may well be unrolled or handle several bytes at a time, and then errors appear at particular lengths: a tail left unmapped, or a write past the end. An identity check may compare blocks and miss an entry at one position. I have not checked how either routine is implemented, so the tests should rest on the documented behaviour and cover enough lengths and positions to catch these mistakes however the loops are written.

For `tif2gray` I run counts from 1 to 300 and fill the buffer with `i * 37`, reduced to a byte. Because 37 is odd, the first 256 positions hold every byte value once, so the longer counts use the whole table. The table is `b * 7 + 3`, also reduced to a byte. No byte maps to itself there, since that would need `6 * b + 3` to be a multiple of 256, and that sum is always odd. A byte that is skipped therefore always shows up as a mismatch.

Each buffer has one extra byte of 0xEE behind the counted ones. With a count of 2 the buffer starts as 0, 37, 0xEE and must end as 3, 6, 0xEE, because 37 * 7 + 3 is 262, which is 6 as a byte. If the routine ran one byte too far, the last byte would become 0x85 instead. I leave out a count of 0, because it would say nothing about the mapping itself.

For `is_identity_table` one positive and one negative example would be too weak, since a check that reads only the first few entries could pass both. I start from the true identity, expect true, then change one entry at a time to `b + 1`, expect false, and restore it. That makes all 256 positions matter, and the entry number in the failure message shows which one was missed. Entry 255 wraps to 0, which still differs from 255, so it needs no special treatment.

The parameterised `Entry` test is the natural place to join the table to the mapping. It already builds a real table for each case, so I map a short row of 0, `c.index`, 0 through that table and expect 0, `c.expected`, 0. Every gray case then also exercises the mapping, without a second list of cases. The existing checks on the table stay as they are, because they still say more precisely which entry is wrong when the table itself is at fault.

The last case concerns the image for which the identity matters. With `IsLongGray` set and a palette that runs from 0 to 255, a table for 256 levels should be the identity, because scaling to 256 levels leaves each value alone. Of the table's 256 entries, the `LongGray256Top` case checks only that entry 255 gives 255 and entry 0 gives 0, so an error at some middle entry would get past it. With 128 levels and the same palette, entry 100 becomes 200, so `is_identity_table` must return false. Checking both shows that the answer depends on the scaling and not only on the palette.

`IsLongGray` is a global, so this test has to set it back to 0 as `Entry` does. I use `EXPECT` checks there, which do not return early, so the reset always runs even when a check fails. The opening comment of the file lists what is tested, so it should mention the mapping as well. No production code has to change, because the tests ask only for what the declarations already promise.

@@ -1,5 +1,6 @@
-// The pixel-packing routines, the gray table of the gray exporters and the
-// PCX run-length encoder, on the small examples that show each rule.
+// The pixel-packing routines, the gray table of the gray exporters with the
+// mapping of bytes through it, and the PCX run-length encoder, on the small
+// examples that show each rule.
 #include <string>
 #include <vector>
 
@@ -117,6 +118,36 @@
     EXPECT_EQ(Text(out.data(), end), "AB0F00\r\n");
 }
 
+// Buffers of every length up to 300, through a table that leaves no byte as
+// it is; the byte after the buffer is not touched.
+TEST(SavePack, TifGrayMapsBytesInPlace) {
+    Bytes table(256);
+    for (unsigned b = 0; b < 256; ++b)
+        table[b] = static_cast<uint8_t>(b * 7 + 3);
+    for (uint32_t count = 1; count <= 300; ++count) {
+        Bytes buf(count + 1, 0xEE);
+        Bytes want(buf);
+        for (uint32_t i = 0; i < count; ++i) {
+            buf[i] = static_cast<uint8_t>(i * 37);
+            want[i] = table[buf[i]];
+        }
+        tif2gray(buf.data(), count, table.data());
+        EXPECT_EQ(buf, want) << "count " << count;
+    }
+}
+
+TEST(SavePack, IdentityTableNeedsEveryEntry) {
+    Bytes table(256);
+    for (unsigned b = 0; b < 256; ++b)
+        table[b] = static_cast<uint8_t>(b);
+    EXPECT_TRUE(is_identity_table(table.data()));
+    for (unsigned b = 0; b < 256; ++b) {
+        table[b] = static_cast<uint8_t>(b + 1);
+        EXPECT_FALSE(is_identity_table(table.data())) << "entry " << b;
+        table[b] = static_cast<uint8_t>(b);
+    }
+}
+
 TEST(SavePack, EpsTrueColourRowsOfThreeLines) {
     const Bytes rgb = {0x12, 0x34, 0x56, 0xFF, 0x00, 0x9A, 1, 2, 3, 4, 5, 6};
     Bytes out(64);
@@ -149,6 +180,9 @@
     EXPECT_EQ(table[c.index], c.expected);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[256], 0xEE) << "the table has 256 entries";
+    Bytes row = {0, static_cast<uint8_t>(c.index), 0};
+    tif2gray(row.data(), 3, table.data());
+    EXPECT_EQ(row, (Bytes{0, static_cast<uint8_t>(c.expected), 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +195,21 @@
                       GrayCase{"LongGray100Levels", 1, 100, 50, 50, 50, 50, 128},
                       GrayCase{"LongGray256Top", 1, 256, 255, 255, 255, 255, 255}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long gray image of 256 levels needs no mapping; with 128 levels the
+// values are scaled, entry 100 to 200.
+TEST(SavePack, LongGrayOf256LevelsIsIdentity) {
+    Bytes palette(768);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i / 3);
+    Bytes table(256);
+    IsLongGray = 1;
+    build_gray_table(table.data(), palette.data(), 256);
+    EXPECT_TRUE(is_identity_table(table.data()));
+    build_gray_table(table.data(), palette.data(), 128);
+    EXPECT_FALSE(is_identity_table(table.data()));
+    IsLongGray = 0;
+}
 
 // The encoder's runs, on the bytes of one line.
 struct RunCase {
